Choosing the profile that is already active, or saving a profile exactly as it is already stored, still rewrites config.toml. Both should succeed and leave the file untouched when the configuration would not change, so that a repeated command does not discard hand-written comments for nothing.

Both lambdas given to `update_config` end in an unconditional `return true`, and true asks for a save. `use_profile` assigns `config.active_profile` without looking at the value it replaces, and `save_profile` does the same with the profile and, when `activate` is set, with the active name. A save writes the whole file from the parsed configuration, and the reader skips keys it does not know. A rewrite that changes no setting therefore still loses unknown keys, and comments too. The profile operations are meant to rewrite the file when they change something, so returning false is the right answer here.

In `use_profile` a comparison after `find_profile` is enough. The lookup has to stay first, because an active name can refer to a profile that no longer exists, and that must still be an error. With `active_profile = "work"` stored and `work` defined, choosing `work` asks for a save today and will return false. With no active name stored, choosing `default` still asks for a save, because an empty optional does not equal the name. I keep that on purpose, since it records an explicit choice.

In `save_profile` I could copy the whole `RawConfig` and compare it afterwards, but that duplicates every profile and its credential to detect a change in one of them. Comparing the one profile and the active name is more direct. For a named profile, `try_emplace` also tells me whether the entry is new. That matters for an empty `ProfileConfig` saved under a new name: it equals the freshly made entry, yet it must be written. The replacement stays whole, so a stored profile that holds a setting the new one lacks compares unequal and is saved. The flag is local to the lambda, so a second run starts afresh.

If `work` is stored identically but `default` is active, saving `work` with `activate` true still saves, because the active name changes; with `activate` false it will leave the file alone. Tests should compare the file's bytes, including a comment, before and after a repeated `use_profile` and a repeated `save_profile`. They should also pin that a new empty named profile, a changed field and a changed active name are each written.

@@ -124,6 +124,9 @@
         // Called only for its error; the pointer is dropped. The name `default` passes even when
         // its table is empty, so it can be made active before it is set up.
         TRY(find_profile(config, name));
+        // Already active, so there is nothing to write. An absent active name compares unequal:
+        // choosing `default` is then still recorded.
+        if (config.active_profile == name) return false;
         config.active_profile = std::string(name);
         return true;
     });
@@ -136,13 +139,21 @@
     return update_config(env, clock, [&](RawConfig& config) -> Result<bool> {
         // The old profile is replaced, not merged: a setting or credential it held is gone unless
         // `profile` carries it too.
+        bool changed = false;
         if (name == kDefault) {
+            changed = config.default_profile != profile;
             config.default_profile = profile;
         } else {
-            config.profiles.insert_or_assign(std::string(name), profile);
+            // A new entry counts as a change even when `profile` is as empty as the entry.
+            auto [it, added] = config.profiles.try_emplace(std::string(name));
+            changed = added || it->second != profile;
+            it->second = profile;
         }
-        if (activate) config.active_profile = std::string(name);
-        return true;
+        if (activate && config.active_profile != name) {
+            config.active_profile = std::string(name);
+            changed = true;
+        }
+        return changed;
     });
 }
 
